The PNG tests barely check how the loader copes with image data spread over several IDAT chunks. One hand-cut 2x2 grey image covers it, while PNG allows the compressed data to be divided at any byte. The helper that takes our written files apart also assumes a single IDAT chunk and keeps just the last one.

Please have the tests load libpng's files and our own written files with their image data divided in different ways, including cuts inside stored, fixed and dynamic blocks, and expect the same pixels. Damaged CRCs in later IDAT chunks and compressed data that stops short should raise errors.

PNG lets a writer divide the zlib stream into IDAT chunks at any byte, so a chunk border can fall inside a Huffman code, between the two bytes of a stored block's LEN, or inside the Adler-32. A decoder has to treat the pieces as one stream. I want the tests to show that our loader does this for many files and many borders, not for one convenient example.

The present check of this sits in the malformed-files test. It takes the 2x2 grey image, puts the first 3 bytes of the zlib stream into one IDAT, follows it with an empty IDAT, and puts the rest into a third. The first border therefore lies one byte into the DEFLATE data, and no other position is tried there. The picture is six raw bytes long, so there is little data on either side of the border.

This matters because the inflater reads its input in two ways. `TInflateSource` lends the bytes at hand through `TakeReady`, and `RefillWord` moves up to seven lent bytes at once. When nothing is lent, bytes arrive one at a time through `NextByte`, which may have to read the next chunk. Each IDAT border forces a change between these two paths, and a mistake there would probably only show at particular bit positions.

The libpng test already has the right material. After `ExpectSamePixels` has accepted the loaded bitmap, that bitmap is a trusted reference, so the same file can be rebuilt with other IDAT borders and compared with it directly. I choose pieces of 1 byte and 9 bytes. With 1 byte there is never a full word to lend, and with 9 bytes a chunk holds just enough for a word and one byte more.

To rebuild a file I need its chunks. `Parse` already walks them, but it throws most of them away and assigns `w.zlib = data` for each IDAT, so a file with two IDAT chunks would yield just the second one's data. It also builds the data vector from `len` without comparing `len` with the bytes that are left. I split the walking into `SplitPng`, which returns every chunk and reports a length that runs past the end, and `ImageData`, which joins all IDAT payloads. `Parse` then becomes a small reader on top of both. Its `bytes` copy of the whole file goes, because the new helpers work from the file itself.

The other half of the work exists as well: `BuildPng` writes a signature and a chunk list with correct CRCs. It stands below the tests that now need it, so `Chunk`, `Crc` and `BuildPng` move up to the first group of helpers with their behaviour unchanged. I prefer this to a second writer, and I prefer it to asking libpng for smaller IDAT buffers. A libpng buffer size gives equal pieces, but it cannot place a single cut at a chosen byte or insert an empty chunk.

`CutImageData` takes a list of cut positions instead of a piece size. A repeated position gives an empty IDAT, so the old hand-made layout is simply the list 3, 3. For the 2x2 image this yields the same chunks as today: IHDR, 3 bytes, 0 bytes, the rest, IEND. The existing check therefore stays with the same meaning, and `CutsEvery` supplies the list for equal pieces.

Rebuilding recomputes the CRCs, which could hide a mistake in the helpers. I pin this in the libpng test by requiring that `BuildPng(SplitPng(file))` equals the file byte for byte. Without that assertion, a splitter that lost a chunk could still produce something loadable and the test would say less than it seems to.

Small pieces over many files do not say which block type they hit, so I also want a test that names all three. `Zlib` calls `compress2` at level 9 and offers no choice of strategy. I give it a level and a strategy with defaults that match today's call, and use `deflateInit2` with 15 window bits and memory level 8, which are zlib's own defaults. Callers that pass just the raw bytes should get the same compressed data.

The picture for that test is 12x8 grey, so the raw data is 8 rows of 13 bytes, or 104 bytes. Six rows cycle through the levels 20, 40 and 60, and two rows are a constant 100. With `Z_RLE` the cycling rows have no runs and become literals of very few distinct values, so a dynamic table costs clearly less than the fixed one. With `Z_FIXED` the period of three gives plenty of matches. The test still asserts the BTYPE bits, so a zlib that chose otherwise would fail loudly instead of quietly testing another block type.

Take the stored variant as an example. The stream is 2 header bytes, 5 bytes of block header, 104 data bytes and 4 Adler-32 bytes, which makes 115. LEN is 104, stored as 0x68 then 0x00 at offsets 3 and 4. A cut at 4 puts those two bytes in different chunks, and the loader must still read 104. The present lines never form that layout. The new test tries every cut from 1 to 114, once plainly and once with an empty chunk between the pieces.

The error side needs the same treatment. I divide the good 2x2 file into pieces of 4 bytes and flip one bit in the CRC of each IDAT in turn. The data stays intact, so "Bad Chunk CRC." is the message to expect wherever the damage lies. I also end the compressed data early with a proper IEND after it. Here I require just some message, because the wording probably depends on where decoding stops. That loop ends before the Adler-32, since the lines at hand do not settle what a partly missing checksum reports.

Files from `SavePngFile` are reloaded in pieces too, against the bitmap they were saved from. I add the same under sign colour type 2, where the loader fills an 8-bit bitmap, because pixels are probably set there by a different route than in a 24-bit one. The large photo gets pieces of 13 and 5000 bytes: many short chunks in one case, and chunks longer than the inflater's 4096-byte output block in the other.

The number of small files written grows, mostly through the block-type test, which is why I keep that picture small and limit the broad test to two piece sizes. Production code is not involved, and every existing check stays in force. What the tests should pin down is that IDAT borders carry no meaning: the pixels are the same wherever the stream is divided, and damage in a later chunk is reported just as it is in the first.

@@ -3,8 +3,9 @@
  * every colour type and depth, plain and interlaced, under a cycle of compression settings, and
  * files written by PIL, must load into the pixels libpng reads, with alpha blended over black.
  * Files from SavePngFile and SavePngToStream are split into chunks to check their header, palette
- * and zlib stream, then read back by libpng and by our loader. Hand-built chunks and DEFLATE bit
- * streams drive the loader into each of its error messages.
+ * and zlib stream, then read back by libpng and by our loader. Files are also rebuilt with their
+ * image data cut into other IDAT chunks, which must not change a pixel. Hand-built chunks and
+ * DEFLATE bit streams drive the loader into each of its error messages.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,111 @@
         raw[i] = (s >> 28) < 5 ? static_cast<uint8_t>(s >> 16) : static_cast<uint8_t>((i % 7) * 33 + (i / rowBytes));
     }
     return raw;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+};
+
+uint32_t Crc(const std::string& type, const std::vector<uint8_t>& data) {
+    // The CRC covers the 4 type bytes and then the data.
+    uLong c = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
+    // zlib answers its initial value for a null buffer, so an empty chunk keeps c.
+    if (!data.empty()) c = crc32(c, data.data(), static_cast<uInt>(data.size()));
+    return static_cast<uint32_t>(c);
+}
+
+// Writes the signature and the chunks in the order given, each with a correct CRC, so cases can
+// misorder or invent chunks without tripping the CRC check.
+std::vector<uint8_t> BuildPng(const std::vector<Chunk>& chunks) {
+    MemoryStream s;
+    const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    s.Write(sig, 8);
+    for (const auto& c : chunks) {
+        s.WriteU32BE(static_cast<uint32_t>(c.data.size()));
+        s.Write(c.type.data(), 4);
+        s.WriteBytes(c.data);
+        s.WriteU32BE(Crc(c.type, c.data));
+    }
+    return s.Bytes();
+}
+
+// Walks chunks from after the 8-byte signature: a 4-byte big-endian length, a 4-byte type, the
+// data and a 4-byte CRC, hence 12 added to len.
+std::vector<Chunk> SplitPng(const std::vector<uint8_t>& bytes) {
+    std::vector<Chunk> chunks;
+    size_t pos = 8;
+    while (pos + 12 <= bytes.size()) {
+        const uint32_t len = (uint32_t{bytes[pos]} << 24) | (bytes[pos + 1] << 16) | (bytes[pos + 2] << 8) | bytes[pos + 3];
+        if (len > bytes.size() - pos - 12) {
+            ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end of the file";
+            break;
+        }
+        const auto data = bytes.begin() + static_cast<long>(pos) + 8;
+        chunks.push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + static_cast<long>(len))});
+        pos += 12 + size_t{len};
+    }
+    return chunks;
+}
+
+// The zlib stream: the data of all IDAT chunks joined.
+std::vector<uint8_t> ImageData(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> z;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT") z.insert(z.end(), c.data.begin(), c.data.end());
+    return z;
+}
+
+// The positions that cut size bytes into pieces of step bytes; the last piece may be shorter.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = step; at < size; at += step) cuts.push_back(at);
+    return cuts;
+}
+
+// The same PNG with its zlib stream divided into IDAT chunks at the given increasing positions. A
+// position given twice makes an empty chunk. The other chunks stay as they are.
+std::vector<uint8_t> CutImageData(const std::vector<uint8_t>& file, std::vector<size_t> cuts) {
+    const auto chunks = SplitPng(file);
+    const auto z = ImageData(chunks);
+    cuts.push_back(z.size());
+    std::vector<Chunk> out;
+    bool placed = false;
+    for (const Chunk& c : chunks) {
+        if (c.type != "IDAT") {
+            out.push_back(c);
+        } else if (!placed) {
+            // All pieces go where the first IDAT chunk stood.
+            placed = true;
+            size_t from = 0;
+            for (size_t to : cuts) {
+                out.push_back({"IDAT", {z.begin() + static_cast<long>(from), z.begin() + static_cast<long>(to)}});
+                from = to;
+            }
+        }
+    }
+    return BuildPng(out);
+}
+
+// Loads file with its image data cut at the given positions and expects the bitmap want.
+void ExpectCutLoads(const TempDir& dir, const std::vector<uint8_t>& file, const std::vector<size_t>& cuts,
+                    const Bitmap& want) {
+    const auto path = dir / "cut.png";
+    WriteFileAtomically(path, CutImageData(file, cuts));
+    TPngImage image;
+    ASSERT_NO_THROW(image.LoadFromFile(path));
+    EXPECT_EQ(image.GetBitmap(), want);
+}
+
+// The same for image data in equal pieces, once for each piece size.
+void ExpectPiecesLoad(const TempDir& dir, const std::vector<uint8_t>& file, const std::vector<size_t>& pieces,
+                      const Bitmap& want) {
+    const size_t size = ImageData(SplitPng(file)).size();
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("IDAT pieces of " + std::to_string(piece));
+        ExpectCutLoads(dir, file, CutsEvery(piece, size), want);
+    }
 }
 
 }  // namespace
@@ -205,6 +311,13 @@
                 ASSERT_EQ(image.GetBitmap().Width(), size[0]);
                 ASSERT_EQ(image.GetBitmap().Height(), size[1]);
                 ExpectSamePixels(image.GetBitmap(), ref);
+                // Taking the file apart and building it again loses nothing, so the cut files
+                // differ from it in their IDAT chunks alone.
+                const auto file = ReadFileBytes(path);
+                ASSERT_EQ(BuildPng(SplitPng(file)), file);
+                // The inflater takes eight bytes at once where it can: never with 1-byte chunks,
+                // and with a byte left over in 9-byte ones.
+                ExpectPiecesLoad(dir, file, {1, 9}, image.GetBitmap());
             }
 }
 
@@ -228,6 +341,8 @@
         TPngImage image;
         ASSERT_NO_THROW(image.LoadFromFile(path));
         ExpectSamePixels(image.GetBitmap(), ReadWithLibpng(path));
+        // Many short chunks, and chunks longer than the inflater's 4096-byte output block.
+        ExpectPiecesLoad(dir, ReadFileBytes(path), {13, 5000}, image.GetBitmap());
     }
 }
 
@@ -274,30 +389,22 @@
 const COLORREF kPure[8] = {RGB(0, 0, 0),   RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
                            RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
-// The IHDR fields and the zlib stream of the single IDAT of a file we wrote.
+// The IHDR fields, the palette and the whole zlib stream of a file we wrote.
 struct PngParts {
-    std::vector<uint8_t> bytes;
     uint8_t depth = 0, colorType = 0;
     std::vector<uint8_t> plte;
     std::vector<uint8_t> zlib;
 };
 
-// Walks chunks from after the 8-byte signature: a 4-byte big-endian length, a 4-byte type, the
-// data and a 4-byte CRC, hence 12 added to len.
 PngParts Parse(const std::vector<uint8_t>& bytes) {
     PngParts w;
-    w.bytes = bytes;
-    size_t pos = 8;
-    while (pos + 12 <= bytes.size()) {
-        const uint32_t len = (uint32_t{bytes[pos]} << 24) | (bytes[pos + 1] << 16) | (bytes[pos + 2] << 8) | bytes[pos + 3];
-        const std::string type(bytes.begin() + static_cast<long>(pos) + 4, bytes.begin() + static_cast<long>(pos) + 8);
-        const std::vector<uint8_t> data(bytes.begin() + static_cast<long>(pos) + 8, bytes.begin() + static_cast<long>(pos + 8 + len));
+    const auto chunks = SplitPng(bytes);
+    for (const Chunk& c : chunks) {
         // IHDR data holds width and height in 8 bytes, then bit depth at 8 and colour type at 9.
-        if (type == "IHDR") w.depth = data[8], w.colorType = data[9];
-        if (type == "PLTE") w.plte = data;
-        if (type == "IDAT") w.zlib = data;
-        pos += 12 + len;
-    }
+        if (c.type == "IHDR") w.depth = c.data[8], w.colorType = c.data[9];
+        if (c.type == "PLTE") w.plte = c.data;
+    }
+    w.zlib = ImageData(chunks);
     return w;
 }
 
@@ -353,6 +460,7 @@
         TPngImage image;
         ASSERT_NO_THROW(image.LoadFromFile(path));
         EXPECT_EQ(image.GetBitmap(), bmp);
+        ExpectPiecesLoad(dir, ReadFileBytes(path), {1, 9}, bmp);
 
         // The zlib stream ends with exactly one Adler-32 and nothing after it.
         z_stream z{};
@@ -402,34 +510,6 @@
 
 namespace {
 
-uint32_t Crc(const std::string& type, const std::vector<uint8_t>& data) {
-    // The CRC covers the 4 type bytes and then the data.
-    uLong c = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-    // zlib answers its initial value for a null buffer, so an empty chunk keeps c.
-    if (!data.empty()) c = crc32(c, data.data(), static_cast<uInt>(data.size()));
-    return static_cast<uint32_t>(c);
-}
-
-struct Chunk {
-    std::string type;
-    std::vector<uint8_t> data;
-};
-
-// Writes the signature and the chunks in the order given, each with a correct CRC, so cases can
-// misorder or invent chunks without tripping the CRC check.
-std::vector<uint8_t> BuildPng(const std::vector<Chunk>& chunks) {
-    MemoryStream s;
-    const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    s.Write(sig, 8);
-    for (const auto& c : chunks) {
-        s.WriteU32BE(static_cast<uint32_t>(c.data.size()));
-        s.Write(c.type.data(), 4);
-        s.WriteBytes(c.data);
-        s.WriteU32BE(Crc(c.type, c.data));
-    }
-    return s.Bytes();
-}
-
 std::vector<uint8_t> Ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t type, uint8_t interlace = 0) {
     MemoryStream s;
     s.WriteU32BE(w);
@@ -440,12 +520,20 @@
     return s.Bytes();
 }
 
-std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> out(size);
-    // Level 9; out is trimmed to the compressed length.
-    compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
-    out.resize(size);
+// A zlib stream of raw; level and strategy steer which DEFLATE block type zlib chooses.
+std::vector<uint8_t> Zlib(const std::vector<uint8_t>& raw, int level = 9, int strategy = Z_DEFAULT_STRATEGY) {
+    z_stream z{};
+    // 15 window bits and memory level 8 are zlib's own defaults.
+    if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return {};
+    std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(raw.size())));
+    z.next_in = const_cast<Bytef*>(raw.data());
+    z.avail_in = static_cast<uInt>(raw.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    // One call finishes the stream; out is trimmed to the compressed length.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -580,9 +668,26 @@
     const auto z = Zlib(raw);
     // The zlib stream is cut after 3 bytes with an empty IDAT between the pieces, and must still
     // load, so image data runs on across IDAT chunks.
-    EXPECT_EQ(LoadError(dir, BuildPng({{"IHDR", ihdr}, {"IDAT", {z.begin(), z.begin() + 3}}, {"IDAT", {}},
-                                       {"IDAT", {z.begin() + 3, z.end()}}, {"IEND", {}}})),
-              "");
+    EXPECT_EQ(LoadError(dir, CutImageData(good, {3, 3})), "");
+    // A damaged CRC is noticed in whichever IDAT chunk it lies.
+    const auto cut = CutImageData(good, CutsEvery(4, z.size()));
+    size_t chunkEnd = 8;
+    for (const Chunk& c : SplitPng(cut)) {
+        chunkEnd += 12 + c.data.size();
+        if (c.type != "IDAT") continue;
+        SCOPED_TRACE(chunkEnd);
+        auto bad = cut;
+        // The last byte of the chunk belongs to its CRC, so the image data stays intact.
+        bad[chunkEnd - 1] ^= 1;
+        EXPECT_EQ(LoadError(dir, bad), "Bad Chunk CRC.");
+    }
+    // Well-formed chunks whose DEFLATE data stops short, at any byte before the Adler-32.
+    for (size_t keep = 0; keep + 4 < z.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        EXPECT_NE(LoadError(dir, BuildPng({{"IHDR", ihdr}, {"IDAT", {z.begin(), z.begin() + static_cast<long>(keep)}},
+                                           {"IEND", {}}})),
+                  "");
+    }
     // Every cut of a well-formed file fails with a reason, never quietly.
     for (size_t n = 0; n < good.size() - 12; ++n) {
         SCOPED_TRACE(n);
@@ -635,6 +740,47 @@
     EXPECT_EQ(image.GetBitmap().GetPixel(9, 0), RGB(10, 10, 10));
 }
 
+TEST(PngImage, ImageDataCutAtAnyByteOfAnyBlockTypeLoads) {
+    ColorTypeScope rgbSign(8);
+    TempDir dir;
+    const int w = 12, h = 8;
+    // Grey rows after filter byte 0: three levels in turn, and every fourth row all 100. So few
+    // values make a dynamic table pay, and the even rows give matches.
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < h; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < w; ++x) raw.push_back(static_cast<uint8_t>(y % 4 == 3 ? 100 : 20 + (x + y) % 3 * 20));
+    }
+    struct Case {
+        const char* name;
+        int level, strategy, blockType;
+    } cases[] = {{"stored", 0, Z_DEFAULT_STRATEGY, 0}, {"fixed", 9, Z_FIXED, 1}, {"dynamic", 9, Z_RLE, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto z = Zlib(raw, c.level, c.strategy);
+        ASSERT_GT(z.size(), 6u);
+        // The first DEFLATE byte holds BFINAL in bit 0 and BTYPE in bits 1 and 2.
+        ASSERT_EQ((z[2] >> 1) & 3, c.blockType);
+        const auto file = BuildPng({{"IHDR", Ihdr(w, h, 8, 0)}, {"IDAT", z}, {"IEND", {}}});
+        const auto path = dir / "whole.png";
+        WriteFileAtomically(path, file);
+        TPngImage image;
+        ASSERT_NO_THROW(image.LoadFromFile(path));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t v = raw[static_cast<size_t>(y * (w + 1) + 1 + x)];
+                ASSERT_EQ(image.GetBitmap().GetPixel(x, y), RGB(v, v, v));
+            }
+        // Two pieces cut at every byte, the Adler-32 included, then the same with an empty chunk
+        // between them.
+        for (size_t at = 1; at < z.size(); ++at) {
+            SCOPED_TRACE(at);
+            ExpectCutLoads(dir, file, {at}, image.GetBitmap());
+            ExpectCutLoads(dir, file, {at, at}, image.GetBitmap());
+        }
+    }
+}
+
 TEST(PngImage, LoadsIntoTheSignPixelFormat) {
     TempDir dir;
     ColorTypeScope scope(2);
@@ -648,6 +794,7 @@
     // Under type 2 the loader gives an 8-bit bitmap whose pixels still read back as the saved pure
     // colours.
     EXPECT_EQ(image.GetBitmap().BitsPerPixel(), 8);
+    ExpectPiecesLoad(dir, ReadFileBytes(path), {1, 9}, image.GetBitmap());
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(image.GetBitmap().GetPixel(x, y), bmp.GetPixel(x, y));
 }
